The refresh tests exercise a complete cached WeChat card only without the force argument, where the server is left alone. They should also show that a forced refresh asks the server although the card is complete, reports the cached card first and the answer second, and stores that answer. Otherwise a forced refresh could stop working for users with a full cache and go unnoticed.

The test completeCacheSendsNoRequest stores a card with a QR code URL and a name, and then establishes that refresh() without force leaves no QNetworkReply below the client. That pins one half of the contract. The header states the other half: refresh() asks the server when force is set or the cache is incomplete. With an incomplete card, a request goes out whatever force says, so only a complete card can show that the argument has an effect of its own. If refresh() returned early for a complete card and ignored force, completeCacheSendsNoRequest would still pass.

The new case therefore needs a card that is certainly complete. I could write out a second literal card, but then its completeness would be an assumption that drifts if the rule for completeness changes. I prefer to move the existing card into a small helper, completeCard(), and to use it in both tests. The unforced test then proves that this very card suppresses a request, and the forced test proves that force overrides it. The unforced test keeps its input and its checks.

The existing card has the name "Name" and an empty hint. Without force it gives one callback, and no request follows. With force set to true, the new test expects a first callback with "Name" before any event loop has run, so that callback can only come from the cache. The server answers with the name "New name" and the hint "New hint", but with no QR code URL. The second callback must then carry an empty URL, "New name" and "New hint". Because these texts differ from the cached ones, the second callback cannot be a repeat of the cached card, and I need no separate count of requests.

Leaving the URL out of the answer is deliberate. It shows that a forced answer replaces the complete card as a whole and is not merged into it, so the old URL must not survive next to the new texts. I also read the card back with loadCached(), because a refresh that reported the answer without storing it would show the old card again at the next start. Comparing the three fields as a QStringList covers the URL and both texts in one check, both for the reported card and for the stored one.

I considered adding a refused answer for the forced call as well. What happens to the cached card after a failure probably does not depend on why the request was sent, so that case would add little about force itself, and I keep the test to the accepted answer. The route comes from routeEnvelope(), which LoopbackApiServer already offers for an answer with code 0, so no handler has to be written. The wait for the second callback uses QTRY_COMPARE, which keeps the event loop running without a fixed delay.

@@ -55,6 +55,13 @@
     // A label without a pixmap gives an invalid colour, so a comparison with red fails cleanly
     // instead of reading a pixel that is not there.
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A card that refresh() takes as complete. The tests with and without force share it, so that the
+// force argument is the only difference between them.
+WechatOaBrand completeCard()
+{
+    return {QStringLiteral("https://img.example/qr.png"), QStringLiteral("Name"), QString()};
 }
 
 // Every reply of the client, as its network manager finishes them.
@@ -105,7 +112,7 @@
     // force argument, refresh() then reports the cached card and leaves the network alone.
     void completeCacheSendsNoRequest()
     {
-        WechatOaBrandCache::saveCached({QStringLiteral("https://img.example/qr.png"), QStringLiteral("Name"), QString()});
+        WechatOaBrandCache::saveCached(completeCard());
         ApiClient client;
         QObject context;
         QList<WechatOaBrand> seen;
@@ -115,6 +122,28 @@
         // A request would show up as a reply object below the client as soon as refresh() returns,
         // so no waiting is needed.
         QVERIFY(client.findChildren<QNetworkReply*>().isEmpty());
+    }
+
+    // The same card with force set: the cached card still comes first, but the server is asked and
+    // its answer replaces the card.
+    void forcedRefreshReplacesACompleteCard()
+    {
+        WechatOaBrandCache::saveCached(completeCard());
+        m_server.routeEnvelope("/api/v1/front/client_brand", 0,
+                               {{"wechatOaName", "New name"}, {"wechatOaHint", "New hint"}});
+        ApiClient client;
+        QObject context;
+        QList<WechatOaBrand> seen;
+        WechatOaBrandCache::refresh(&client, &context, true, [&](const WechatOaBrand& b) { seen << b; });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().name, completeCard().name);
+        QTRY_COMPARE(seen.size(), 2);
+
+        // The answer names no QR code URL, so the old one must not survive beside the new texts.
+        const QStringList expected{"", "New name", "New hint"};
+        QCOMPARE(QStringList({seen.last().qrcodeUrl, seen.last().name, seen.last().hint}), expected);
+        const WechatOaBrand cached = WechatOaBrandCache::loadCached();
+        QCOMPARE(QStringList({cached.qrcodeUrl, cached.name, cached.hint}), expected);
     }
 
     void refresh_data()
